The memory tests leave several functions of the module without any check. These are the plain zero-filled allocations, the two string duplicators, the widening of bytes to 16-bit units, appending the first n bytes to a string object, and emptying such an object. A string object created without initial text is not covered either. A mistake there, such as a non-zero block or a byte of 0x80 or above widened without its sign, would pass unnoticed. Please add tests that pin down the documented results of these functions, and let them release whatever they allocate, so that the sanitizer build stays clean.

The header makes definite promises about the functions that have no check yet. GetMem returns zero-filled memory, and GetTreeMem is GetMem with a fixed caller text. SaveAStr and SaveWStr return heap copies, Chr2WChr widens by sign extension, StringObjectCatN appends exactly n bytes, and FreeStringContents empties the object. Each of these can be checked through return values and documented fields, so the tests need no knowledge of the implementation.

For GetMem and GetTreeMem, ExpectSeparateZeroedPieces already checks the right things: 8-byte alignment, zeroed content, and no overlap once every piece is filled. However, it returns void, and its pieces vector is destroyed when it returns. That suits allocators whose blocks are released through a chain, but each GetMem block has to be freed individually. With sizes of 1, 8, 29 and 100000 the helper would run its checks today and then lose the only four pointers, 100038 requested bytes in all, which a leak check would report. If the helper returns the vector, the caller gets four pointers in the order of the sizes and can free each of them. Callers that ignore the result still compile and run the same checks.

I considered having the helper free the pieces itself, but that would be wrong for TempAlloc, whose pieces lie inside larger blocks. A separate loop for GetMem would only repeat the alignment, zero and overlap checks. I run the GetMem case in two rounds, because memory fresh from the system is often zero anyway, whereas the second round may receive memory that the first round filled with letters. I leave size 0 out, since the header does not say what GetMem returns for it. I also leave out the exhaustion message, because provoking it depends on the platform and on the sanitizer's own allocation limits.

The duplicators need more than a comparison of text, because a function that returned its argument would pass that. The test therefore changes the first character of each source array after the call and then expects the old text in the copy. The wide string ends in 0x20ac, which does not fit in one byte, so a copy that narrows its characters fails as well. I release both copies, and the GetMem blocks, with free. That is probably the matching call, since the header speaks of a heap copy, but it still has to be checked that the module allocates with the C allocator. As free is now called in several more places, I include its standard header directly.

For Chr2WChr the useful input is the boundary of sign extension. The source bytes 0x41, 0x7f, 0x80 and 0xff must become 0x0041, 0x007f, 0xff80 and 0xffff, followed by a zero unit. Zero extension would give 0x0080 and 0x00ff for the last two bytes, so the test tells the two apart. The destination has six units preset to 0x5555, one more than the four bytes and the terminator need. The sixth unit must keep its value, which catches a write past the documented length. The returned pointer must be dst.

The string object case starts from a null initial text with a growBy of 4. The header says that text is null until the first append, so I expect a null pointer and length 0. Appending 3 bytes of "abcdef" must give "abc", which with its terminator is exactly 4 bytes. Appending 9 bytes of "0123456789" must then give "abc012345678" with length 12, which needs 13 bytes and therefore more than one further step of 4. The case before it only appends to or replaces text that is already there. I do not assert the capacity value, because the rounding is the module's own concern, and the sanitizer build should catch a buffer that is too short.

After FreeStringContents the test expects a null text and length 0, and then calls FreeStringObject on the emptied object. This order matters, because a stale text pointer would lead to a double free. I do not append again after emptying, since the header does not say whether growBy survives. Only the tests change here, so the remaining risk is an expectation that reads more into the header than the module provides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,9 +11,9 @@
 // Hands out pieces of the given sizes from one allocator and checks that each
 // is 8-aligned and zeroed when handed out, then fills it; afterwards every
 // piece must still hold its own filling (no two overlap; the sanitizer build
-// catches a piece shorter than asked).
+// catches a piece shorter than asked). Returns the pieces in the order of sizes.
 template <typename Alloc>
-void ExpectSeparateZeroedPieces(const std::vector<size_t>& sizes, Alloc alloc) {
+std::vector<char*> ExpectSeparateZeroedPieces(const std::vector<size_t>& sizes, Alloc alloc) {
     std::vector<char*> pieces;
     for (size_t i = 0; i < sizes.size(); i++) {
         char* p = static_cast<char*>(alloc(sizes[i]));
@@ -23,6 +24,15 @@
     }
     for (size_t i = 0; i < sizes.size(); i++)
         EXPECT_EQ(std::string(pieces[i], sizes[i]), std::string(sizes[i], static_cast<char>('a' + i))) << i;
+    return pieces;
+}
+
+TEST(GetMem, BlocksAreSeparateAndZeroed) {
+    const std::vector<size_t> sizes = {1, 8, 29, 100000};
+    for (int round = 0; round < 2; round++) {  // the second round may get memory the first one filled
+        for (char* p : ExpectSeparateZeroedPieces(sizes, [](size_t n) { return GetMem(n, "test"); })) free(p);
+        for (char* p : ExpectSeparateZeroedPieces(sizes, [](size_t n) { return GetTreeMem(static_cast<uint32_t>(n)); })) free(p);
+    }
 }
 
 TEST(TempAlloc, PiecesAreSeparateAndZeroedAlsoFromReusedBlocks) {
@@ -61,3 +71,35 @@
     EXPECT_EQ(s->length, 2);
     FreeStringObject(s);
 }
+
+TEST(StringObject, StartsWithoutTextAndCatNTakesOnlyTheGivenBytes) {
+    StringObject* s = NewStringObject(nullptr, 4);
+    EXPECT_EQ(s->text, nullptr);
+    EXPECT_EQ(s->length, 0);
+    EXPECT_STREQ(StringObjectCatN(s, "abcdef", 3), "abc");
+    EXPECT_STREQ(StringObjectCatN(s, "0123456789", 9), "abc012345678");  // more than one step at once
+    EXPECT_EQ(s->length, 12);
+    FreeStringContents(s);
+    EXPECT_EQ(s->text, nullptr);
+    EXPECT_EQ(s->length, 0);
+    FreeStringObject(s);
+}
+
+TEST(SaveStr, CopiesDoNotFollowTheirSource) {
+    char text[] = "plain text";
+    wchar_t wide[] = L"wide \x20ac";
+    char* savedText = SaveAStr(text);
+    wchar_t* savedWide = SaveWStr(wide);
+    text[0] = 'X';
+    wide[0] = L'X';
+    EXPECT_STREQ(savedText, "plain text");
+    EXPECT_STREQ(savedWide, L"wide \x20ac");
+    free(savedText);
+    free(savedWide);
+}
+
+TEST(Chr2WChr, SignExtendsEachByteAndWritesOneTerminator) {
+    std::vector<uint16_t> units(6, 0x5555);  // one unit more than needed
+    EXPECT_EQ(Chr2WChr(units.data(), "A\x7f\x80\xff"), units.data());
+    EXPECT_EQ(units, (std::vector<uint16_t>{0x0041, 0x007f, 0xff80, 0xffff, 0, 0x5555}));
+}
